The line-filling tests lay a chant out only as a whole, with all its lines kept until the end. `layoutChantLines` also has a form that hands over each line as it is finished and then lets it go. Its header promises the same lines, but these tests do not check that promise. Please have the corpus chants, the break sweep and the cases for empty lines, missing widths, written breaks, last-line spreading, double-bar texts and running text also confirm that handed-over lines match the whole layout, and show that a long chant never holds all its lines at once.

The helper `layOut` reads a body under an empty header, calls `performLayout`, and then calls `layoutChantLines` with a context and a width only. The checks then read `score->lines` once everything is finished. That is the simplest way to inspect a layout, but it exercises only one of the two forms that `ChantScore` declares.

The other form takes a `LineHandler`. Its comment in the header says that it produces the same lines, that each line is handed over once the two after it are laid out, and that the line is then let go. This is the form a program needs for a long chant, because it does not hold every line. The two forms can drift apart at the moment of handing over: a line might go out before the next line has finished changing its end.

The cases already here are well suited to finding such a drift. A double bar may pass its verse text to the next line's clef. A written break decides whether its line is spread. The last line is spread only under certain conditions. Running text is set under its line. In each of these, the result for a line depends on what follows it, so I want to reuse these bodies and widths rather than invent a parallel set.

The main obstacle is lifetime. After the handler returns, the line and probably its notations are gone, so a test cannot collect `ChantLine` pointers and compare them later. I therefore copy what matters into plain records inside the handler. `LineRecord` holds the start index, the staff edges, the `justify` flag, the clef and custos positions, the running-text index and one `NotationRecord` per notation. Each syllable keeps its text, its left and right edges, its connector flag and whether it is hidden.

I considered comparing the SVG of the two layouts instead, since that would cover everything drawn. A mismatch would then show up as two long strings that differ somewhere, and the comparison would also depend on vertical stacking and glyph definitions, which are not the business of line filling. Records let a failure name the line, the notation and the syllable, and they stay with horizontal placement and the decisions of the filling.

Another option is to make `layOut` itself run both forms every time. That would hide a second layout inside a helper that some cases use only for measuring, such as the one that lays a body out at a width of 1e6. An explicit call to `expectHandedOverLinesMatch` after the existing checks shows which cases make the comparison, and it receives the finished score as its reference, so the whole layout is not repeated.

The second score has to be read from the same source with the same settings. I pass the same context, because a case may have changed its spacing, and the header of `ChantContext` says that a layout keeps its own state. The corpus case reads files that have their own header, while the other cases have only a body. Two small helpers cover this: `withEmptyHeader` adds the `%%` line, and `readScore` builds the score from any source. `layOut` and the corpus case both use `readScore`, so the way a score is built stands in one place.

For the comparison of coordinates I use `EXPECT_DOUBLE_EQ`, not a tolerance. Both forms should run the same arithmetic on the same input, and the case without a width already compares positions from two layouts in this way. The one exception is a written line break. It takes no room and draws nothing, so its x has no meaning, and the record stores 0 for it. Its class name is still compared, so a break that ends up on another line is still found.

Take the body `(c3)`, which is a clef alone. At present the case checks that the whole layout has one line with no notations, whose starting clef stands at `staffLeft`, and no custos. With the new check, the handler must be called exactly once, and the record must have an empty notation list, the same clef position and no custos. This is a useful edge, because no later line ever comes to release this one, so it can only be handed over at the end.

The double bar carrying `Ps.` shows the opposite timing. The existing check expects the text on the starting clef of the second line, and the bar's own copy moved far below the page. In the records, the bar's syllable on the first line has to be hidden at the moment of handing over, and the second line's `clefSyllables` has to contain `Ps.`. If the first line went out before the second was filled, its syllable would still be visible and the comparison of `hidden` would fail. With `*` as the text, both layouts have to leave the syllable visible and the clef without lyrics.

The number of lines needs its own check. After the layout, `linesLetGo()` plus the lines still held must equal the number of handler calls. I state it as a sum because that is true whether or not the final lines stay in `lines` after they are handed over. The number of handler calls must then equal the number of lines of the whole layout before any line is compared. That requirement is an `ASSERT_EQ`, so a missing line cannot lead to an index past the end.

Equality alone would still pass if the handler form kept every line until the end and only then called the handler. A separate case covers this with a longer body that changes its clef twice, laid out at widths 80, 100 and 120. It first requires more than four lines, then records the largest size of `score->lines` seen from inside the handler and expects it to be smaller than the total. I do not pin the exact number held, because that is a detail the engine may reasonably change. The clef changes also matter here: a later line must still know the clef in force after the notations before it have been let go.

The overload itself needs a little care. `layoutChantLines` has two forms whose third parameter is a `std::function`, one taking a `ChantScore&` and the other a `ChantLine&`. A lambda with an explicit `ChantLine&` parameter converts only to the second, so the call is unambiguous. A generic lambda would not be safe, so I spell out the type in both places.

The cost is one more layout per compared case, and in the break sweep that means one more for each body and width. The sweep bodies are short, and the early return on the first failure still follows the new check, so a fault is reported for one width only. The existing expectations remain as they are. I also include the standard headers that the records and the existing uses of `std::min` and `std::max` rely on, instead of getting them through other headers.

@@ -1,5 +1,7 @@
 // Filling lines: where each notation goes, how syllables of one word meet,
-// where a line may break, and what the end of a line gets.
+// where a line may break, and what the end of a line gets. Many layouts are
+// made a second time with the lines handed over one by one and let go: that
+// must give the same lines.
 #include "PreviewContext.h"
 #include "TestFiles.h"
 #include "core/Utf.h"
@@ -17,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace neumora;
 
@@ -31,13 +38,23 @@
 // Tolerance for positions that must coincide after floating-point arithmetic.
 constexpr double eps = 1e-6;
 
-// Puts "%%\n" before the body so it parses as notation with an empty header. It then calls
-// performLayout before layoutChantLines, the order every test here uses, and breaks the result
-// into lines of the given width.
+// Puts "%%\n" before the body so it parses as notation with an empty header.
+std::u16string withEmptyHeader(const std::u16string& body) {
+    return u"%%\n" + body;
+}
+
+// The score of a whole GABC text, header included, not yet laid out.
+std::unique_ptr<ChantScore> readScore(ChantContext& ctxt, const std::u16string& source,
+                                      bool useDropCap) {
+    return std::make_unique<ChantScore>(&ctxt, Gabc::createMappingsFromSource(ctxt, source),
+                                        useDropCap);
+}
+
+// Reads the body under an empty header. It then calls performLayout before layoutChantLines, the
+// order every test here uses, and breaks the result into lines of the given width.
 std::unique_ptr<ChantScore> layOut(ChantContext& ctxt, const std::u16string& body, double width,
                                    bool useDropCap = false) {
-    auto score = std::make_unique<ChantScore>(
-        &ctxt, Gabc::createMappingsFromSource(ctxt, u"%%\n" + body), useDropCap);
+    auto score = readScore(ctxt, withEmptyHeader(body), useDropCap);
     score->performLayout(ctxt);
     score->layoutChantLines(ctxt, width);
     return score;
@@ -148,6 +165,121 @@
     }
 }
 
+// What the filling decided for a line, copied out of it: a line that is handed over is let go
+// afterwards, so nothing may point into it.
+struct SyllableRecord {
+    std::u16string text;
+    double left = 0;
+    double right = 0;
+    bool needsConnector = false;
+    bool hidden = false;
+};
+
+struct NotationRecord {
+    std::string kind;
+    double x = 0;
+    std::vector<SyllableRecord> syllables;
+};
+
+struct LineRecord {
+    int start = 0;
+    double staffLeft = 0;
+    double staffRight = 0;
+    bool justify = false;
+    std::optional<int> clefPosition;
+    std::vector<SyllableRecord> clefSyllables;
+    std::optional<int> custosPosition;
+    double custosX = 0;
+    std::optional<int> extraTextOnlyIndex;
+    std::vector<NotationRecord> notations;
+};
+
+std::vector<SyllableRecord> recordSyllables(const ChantNotationElement& notation) {
+    std::vector<SyllableRecord> records;
+    for (const auto& lyric : notation.lyrics) {
+        if (!lyric || lyric->originalText.empty()) continue;
+        records.push_back({lyric->originalText, lyric->getLeft(), lyric->getRight(),
+                           lyric->needsConnector, lyric->isHidden()});
+    }
+    return records;
+}
+
+LineRecord recordLine(const ChantLine& line) {
+    LineRecord record;
+    record.start = line.notationsStartIndex;
+    record.staffLeft = line.staffLeft;
+    record.staffRight = line.staffRight;
+    record.justify = line.justify;
+    if (line.startingClef) {
+        record.clefPosition = line.startingClef->staffPosition;
+        record.clefSyllables = recordSyllables(*line.startingClef);
+    }
+    if (line.custos) {
+        record.custosPosition = line.custos->staffPosition;
+        record.custosX = line.custos->bounds.x;
+    }
+    record.extraTextOnlyIndex = line.extraTextOnlyIndex;
+    for (int i = 0; i < line.numNotationsOnLine; ++i) {
+        const ChantNotationElement& notation = *line.notationAt(i);
+        // A written line break draws nothing, so its x says nothing.
+        const double x = notation.isLineBreak() ? 0 : notation.bounds.x;
+        record.notations.push_back({notation.className(), x, recordSyllables(notation)});
+    }
+    return record;
+}
+
+void expectSameSyllables(const std::vector<SyllableRecord>& actual,
+                         const std::vector<SyllableRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("syllable " + toUtf8(expected[i].text));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].needsConnector, expected[i].needsConnector);
+        EXPECT_EQ(actual[i].hidden, expected[i].hidden);
+    }
+}
+
+void expectSameLine(const LineRecord& actual, const LineRecord& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.staffLeft, expected.staffLeft);
+    EXPECT_DOUBLE_EQ(actual.staffRight, expected.staffRight);
+    EXPECT_EQ(actual.justify, expected.justify);
+    EXPECT_EQ(actual.clefPosition, expected.clefPosition);
+    expectSameSyllables(actual.clefSyllables, expected.clefSyllables);
+    EXPECT_EQ(actual.custosPosition, expected.custosPosition);
+    EXPECT_DOUBLE_EQ(actual.custosX, expected.custosX);
+    EXPECT_EQ(actual.extraTextOnlyIndex, expected.extraTextOnlyIndex);
+    ASSERT_EQ(actual.notations.size(), expected.notations.size());
+    for (size_t i = 0; i < expected.notations.size(); ++i) {
+        SCOPED_TRACE("notation " + std::to_string(i));
+        EXPECT_EQ(actual.notations[i].kind, expected.notations[i].kind);
+        EXPECT_DOUBLE_EQ(actual.notations[i].x, expected.notations[i].x);
+        expectSameSyllables(actual.notations[i].syllables, expected.notations[i].syllables);
+    }
+}
+
+// Lays the source out again with its lines handed over one by one, and compares each with the
+// same line of whole, the score laid out from that source at that width in one go.
+void expectHandedOverLinesMatch(ChantContext& ctxt, const std::u16string& source, double width,
+                                const ChantScore& whole, bool useDropCap = false) {
+    SCOPED_TRACE("lines handed over one by one");
+    auto score = readScore(ctxt, source, useDropCap);
+    score->performLayout(ctxt);
+    std::vector<LineRecord> handedOver;
+    score->layoutChantLines(ctxt, width, [&handedOver](ChantLine& line) {
+        handedOver.push_back(recordLine(line));
+    });
+    // Every line is handed over once, whether or not the score still holds it.
+    EXPECT_EQ(static_cast<size_t>(score->linesLetGo()) + score->lines.size(), handedOver.size());
+    ASSERT_EQ(handedOver.size(), whole.lines.size());
+    for (size_t k = 0; k < handedOver.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        expectSameLine(handedOver[k], recordLine(*whole.lines[k]));
+    }
+}
+
 } // namespace
 
 TEST(ChantLineFilling, EveryCorpusChantFillsItsLines) {
@@ -160,9 +292,8 @@
         ++chants;
         SCOPED_TRACE(entry.path().filename().string());
         auto ctxt = neumora::testing::makePreviewContext();
-        auto score = std::make_unique<ChantScore>(
-            ctxt.get(),
-            Gabc::createMappingsFromSource(*ctxt, neumora::testing::readText(entry.path())), true);
+        const std::u16string source = neumora::testing::readText(entry.path());
+        auto score = readScore(*ctxt, source, true);
         // A throw during layout ends the test at this chant, before any check reads a half-built
         // layout.
         ASSERT_NO_THROW({
@@ -171,6 +302,7 @@
         });
         expectLinesCoverTheNotations(*score);
         expectBreaksKeepTheRules(*score);
+        expectHandedOverLinesMatch(*ctxt, source, previewWidth, *score, true);
         for (const auto& line : score->lines) {
             SCOPED_TRACE("line " + std::to_string(line->elementIndex));
             expectLyricSpacing(*ctxt, *line);
@@ -217,6 +349,7 @@
             expectBreaksKeepTheRules(*score);
             for (const auto& line : score->lines)
                 expectLyricSpacing(*ctxt, *line);
+            expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), width, *score);
             // Stops at the first failing width, so one fault is not reported again for every later
             // width.
             if (::testing::Test::HasFailure()) return;
@@ -237,6 +370,8 @@
         ASSERT_NE(line.startingClef, nullptr);
         EXPECT_EQ(line.startingClef->staffPosition, score->startingClef->staffPosition);
         EXPECT_DOUBLE_EQ(line.startingClef->bounds.x, line.staffLeft);
+        // No later line releases this one, so it can only be handed over at the end.
+        expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), previewWidth, *score);
         EXPECT_EQ(line.custos, nullptr);
     }
 }
@@ -262,6 +397,7 @@
         EXPECT_FALSE(line.justify);
         EXPECT_EQ(line.custos, nullptr);
         EXPECT_DOUBLE_EQ(line.staffRight, lastOf(line)->bounds.right());
+        expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), width, *score);
         size_t k = 0;
         // Notations are compared in order, skipping the ChantLineBreak that only the tested body
         // has, so k indexes the reference. Equal x values show the written break takes no room.
@@ -290,6 +426,7 @@
         const ChantLine& line = *score->lines[0];
         EXPECT_NE(dynamic_cast<ChantLineBreak*>(lastOf(line)), nullptr);
         EXPECT_EQ(line.justify, justify);
+        expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), 500, *score);
         ASSERT_NE(line.custos, nullptr);
         const ChantNotationElement& c = *line.notationAt(2);
         // The spread line puts its custos flush with width 500 and moves the third notation more
@@ -340,6 +477,7 @@
         ASSERT_EQ(score->lines.size(), 1u);
         const ChantLine& line = *score->lines[0];
         EXPECT_EQ(line.justify, c.justify);
+        expectHandedOverLinesMatch(*ctxt, withEmptyHeader(c.body), width, *score);
         ChantNotationElement* last = lastOf(line);
         if (c.justify) {
             // When spread, the final bar ends exactly at the given width.
@@ -373,6 +511,8 @@
             const ChantNotationElement* bar = lastOf(*score->lines[0]);
             const Clef& clef = *score->lines[1]->startingClef;
             ASSERT_EQ(bar->lyrics.size(), 1u);
+            // The first line may go only once the second has taken the bar's text or left it.
+            expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), width, *score);
             // A verse text reappears as the next line's clef lyric, attached to that clef and
             // left-aligned with it. The bar keeps a copy moved far below the page, past 1e15.
             if (c.handedOver) {
@@ -559,6 +699,7 @@
         }
         previous = lyric;
     }
+    expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), 300, *score);
     // The overflowing text needs at least two running-text lines.
     EXPECT_GE(textLines, 2);
 }
@@ -654,6 +795,33 @@
         // Such a lyric must carry a hyphen that ends exactly at staffRight.
         EXPECT_NEAR(lyric->getRight(), line.staffRight, eps) << "the hyphen ends the text line";
     }
+    expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), 300, *score);
     // At least one text line must end inside a word, or the loop checked nothing.
     EXPECT_GT(broken, 0) << "no text line ends inside a word";
 }
+
+TEST(ChantLineFilling, LinesHandedOverOneByOneAreNeverAllHeld) {
+    // Two clef changes: a later line needs the clef in force although the
+    // notations before it are let go.
+    const std::u16string body =
+        u"(c4) Lau(g)da(h)mus(g) te.(f) (,) Be(g)ne(f)di(g)ci(h)mus(g) te.(f) (;) "
+        u"(c3) A(g)do(h)ra(g)mus(f) te.(g) (,) Glo(h)ri(g)fi(f)ca(g)mus(h) te.(g) (:) "
+        u"(f3) Gra(g)ti(h)as(g) a(f)gi(g)mus(h) ti(g)bi(f) (::)";
+    for (double width : {80.0, 100.0, 120.0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto ctxt = neumora::testing::makePreviewContext();
+        auto whole = layOut(*ctxt, body, width);
+        // A line waits for the two after it, so only a longer chant can show that lines go.
+        ASSERT_GT(whole->lines.size(), 4u);
+        expectHandedOverLinesMatch(*ctxt, withEmptyHeader(body), width, *whole);
+
+        auto score = readScore(*ctxt, withEmptyHeader(body), false);
+        score->performLayout(*ctxt);
+        size_t mostHeld = 0;
+        score->layoutChantLines(*ctxt, width, [&](ChantLine&) {
+            mostHeld = std::max(mostHeld, score->lines.size());
+        });
+        EXPECT_GT(mostHeld, 0u);
+        EXPECT_LT(mostHeld, whole->lines.size()) << "the score held all its lines at once";
+    }
+}
